The end-to-end tests for `--host-data` cover one malformed line and one missing file. A file that is refused as a whole is otherwise untested, and for the missing file nothing checks that the declaration stays unchecked. Please cover a data file that is empty, holds only a comment, or holds only Laender; a folder; a FIFO without a writer; and a file one byte over the largest size. Each refusal should name the data file, end with the file-or-usage status and leave the declarations unmentioned, including one that the bundled data would accept.

`AMalformedFileIsReportedByLineAndNothingIsChecked` holds two runs today. The first gives `kaputt.txt`, whose fifth line has a tax office number of three digits. It expects `STATUS_DATEI_ODER_AUFRUF`, the text with `:5:`, and no `amt9102.xml` in the output. The second gives a path that does not exist and expects the same status and `fehlt.txt: nicht gefunden`. It does not check whether the declaration was mentioned.

That leaves a whole class of refusals almost untested. `ReferenceDataError` distinguishes a fault in one line, where a number follows the source name, from a fault in the file as a whole, where none does. `loadReferenceData` promises the second form for a file that is missing, not regular, too large or unreadable. `parseReferenceData` also refuses a text without Laender or tax offices. Of all these, only the missing file is run through the program here.

The gap matters because the dangerous failure is a quiet one. If the program answered unusable data by going on with the bundled data, a user would get results from tables they had meant to replace. The current declaration is a weak witness for that, since it was moved to office 9102, which the bundled data does not know. The clean example it is derived from is accepted with the bundled data, so a fallback would show up plainly as an accepted file.

I therefore want every refusal to go through the same four expectations: the status, the data file's path followed by the message, no `amt9102.xml`, and no `ohne_befund.xml`. A fixture method, `erwarteAbgelehnt`, is the natural home, because it needs the declaration that `SetUp` writes. Repeating the expectations in each test would invite the very omission that the missing-file run has now. The fixture also keeps the path of the clean example in `beispiel_`, and `SetUp` reads the example through it.

The method runs the program twice per data file. The first run has the single declaration, as the two present runs do, so that case stays. The second run puts the clean example in front of it. With several files the program could in principle treat a data error as belonging to one of them and carry on with the next, and the second run would catch that. Refused data ends a run before any declaration is processed, so the extra run should be cheap.

For the malformed file the expectation stays as exact as it is: the path followed by `:5: Finanzamtsnummer muss 4 Ziffern haben: "910"`. For the missing file it becomes slightly stricter. Today the search is for `fehlt.txt: nicht gefunden`; afterwards it is for the full path followed by `: nicht gefunden`. That follows from the promise that the message starts with the source name, and the malformed run already relies on the full path in the same way.

For the other refusals I do not know the wording, and I should not guess it. What the interface does settle is the form: the source name, a colon and a space for the file as a whole, against the name, a colon and a line number for one line. Searching for the path followed by `": "` pins that difference. `kaputt.txt` produces `kaputt.txt:5: ...`, which would not satisfy such a search, so the short expectation still says something.

Three small texts cover data without a tax office. An empty `leer.txt` has no line at all. `kommentar.txt` holds only `# ok`, and `nur_laender.txt` holds that comment, the `[laender]` heading and `91 | BY`. The same lines open `kaputt.txt`, where the program objects only to line 5, so they are acceptable in themselves. I leave out a text with offices but no Laender: the loader might blame the office's line or the whole file there, and I would have to check which before expecting either.

A folder and a FIFO cover the paths that are not regular files. The test's own folder serves as the first, so nothing extra has to be made. The FIFO is created with `mkfifo` and has no writer, which is the case the loader promises to refuse without waiting. If that promise broke, the run would hang instead of failing an expectation. I accept that, because a hang is the actual defect and the test runner's time limit, if one is set, would report it. A comment by the test says so.

For the size limit I start from the bundled text, which is usable, and extend it with `std::filesystem::resize_file` to `MAX_REFERENZDATEN_BYTES + 1`. The constant is 64 times 1024 times 1024, so the file is 67108865 bytes long, one more than is read. Using the constant keeps the test right if the limit moves. Extending the file avoids building a string of that length in the test, and many filesystems store the zero bytes without using space for them. If the extension fails, the call throws and the test fails there.

An alternative would be to call `loadReferenceData` directly and look at `line()`. That would be faster and more precise about the loader, but it would say nothing about the exit status or about declarations left unchecked, which is what a user of the program sees. I also leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on who runs the tests.

Two inputs show the effect. With `fehlt.txt`, the present expectations would still pass if the output also held a line about `amt9102.xml`; with the shared method that line fails the test. With `leer.txt`, nothing is run today, so accepting it would go unnoticed. Afterwards both runs must end with status 4, print the path of `leer.txt` followed by a colon and a space, and name neither declaration.

What else changes is small. The file needs `<sys/stat.h>` for `mkfifo`, `<filesystem>` for the resize, and the header that declares the size limit, which I include directly instead of relying on it arriving through another header. The opening comment lists the kinds of reference data under test, so it gains the data refused as a whole. The program itself stays as it is, because each expectation rests on behaviour its interface already promises.

@@ -1,15 +1,20 @@
 // The command-line host's stand-in objects: its reference data (the bundled
 // file, a replacement given with --host-data, a malformed one that stops
-// before any check, a pattern that cannot be decided while checking) and the
+// before any check, one refused as a whole with no line to blame, a pattern
+// that cannot be decided while checking) and the
 // bound of its log.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "host/cli/Pruefung.h"
 #include "host/fakes/FakeServices.h"
+#include "host/hostdata/ReferenceData.h"
 #include "ust/tests/KeloCheckLauf.h"
 #include "ust/tests/TempOrdner.h"
 
@@ -32,13 +37,29 @@
         ASSERT_FALSE(ordner_.pfad().empty());
         // The clean example moved to office 9102, which the bundled data does
         // not know; the tax number's check digit fits the Land's procedure.
-        std::string erklaerung = lies(std::string(KELO_EXAMPLES_DIR) + "/ohne_befund.xml");
+        beispiel_ = std::string(KELO_EXAMPLES_DIR) + "/ohne_befund.xml";
+        std::string erklaerung = lies(beispiel_);
         erklaerung = ersetzt(erklaerung, ">9101<", ">9102<");
         erklaerung = ersetzt(erklaerung, "9101012345677", "9102012345674");
         erklaerung_ = ordner_.datei("amt9102.xml", erklaerung);
     }
 
+    // Runs kelo-check with the reference data at the path, on one declaration and on two: the
+    // data is refused with its path followed by the message, and no declaration is named. The
+    // clean example is accepted with the bundled data, so a fallback to that would show.
+    void erwarteAbgelehnt(const std::string& daten, const std::string& meldung) const {
+        for (const std::string& dateien : {quote(erklaerung_), quote(beispiel_) + " " + quote(erklaerung_)}) {
+            const Lauf lauf = keloCheck("--host-data " + quote(daten) + " " + dateien);
+            EXPECT_EQ(lauf.status, STATUS_DATEI_ODER_AUFRUF) << daten << "\n" << lauf.ausgabe;
+            EXPECT_NE(lauf.ausgabe.find(daten + meldung), std::string::npos) << daten << "\n" << lauf.ausgabe;
+            EXPECT_EQ(lauf.ausgabe.find("amt9102.xml"), std::string::npos) << daten << "\n" << lauf.ausgabe;
+            EXPECT_EQ(lauf.ausgabe.find("ohne_befund.xml"), std::string::npos) << daten << "\n" << lauf.ausgabe;
+        }
+    }
+
     TempOrdner ordner_;
+    // The clean example as it is, and the one moved to office 9102.
+    std::string beispiel_;
     std::string erklaerung_;
 };
 
@@ -60,15 +81,36 @@
 TEST_F(HostDataEndToEndTest, AMalformedFileIsReportedByLineAndNothingIsChecked) {
     const std::string daten =
         ordner_.datei("kaputt.txt", "# ok\n[laender]\n91 | BY\n[finanzaemter]\n910 | zu kurz | | | |\n");
-    const Lauf lauf = keloCheck("--host-data " + quote(daten) + " " + quote(erklaerung_));
-    EXPECT_EQ(lauf.status, STATUS_DATEI_ODER_AUFRUF);
-    EXPECT_NE(lauf.ausgabe.find(daten + ":5: Finanzamtsnummer muss 4 Ziffern haben: \"910\""), std::string::npos)
-        << lauf.ausgabe;
-    EXPECT_EQ(lauf.ausgabe.find("amt9102.xml"), std::string::npos) << lauf.ausgabe;
+    erwarteAbgelehnt(daten, ":5: Finanzamtsnummer muss 4 Ziffern haben: \"910\"");
 
-    const Lauf fehlt = keloCheck("--host-data " + quote(ordner_.pfad() + "/fehlt.txt") + " " + quote(erklaerung_));
-    EXPECT_EQ(fehlt.status, STATUS_DATEI_ODER_AUFRUF);
-    EXPECT_NE(fehlt.ausgabe.find("fehlt.txt: nicht gefunden"), std::string::npos) << fehlt.ausgabe;
+    erwarteAbgelehnt(ordner_.pfad() + "/fehlt.txt", ": nicht gefunden");
+}
+
+// No line of these files is at fault, but they hold no tax office: the file is refused as a
+// whole, and no line number follows its name.
+TEST_F(HostDataEndToEndTest, AFileWithoutTaxOfficesIsReportedAsAWhole) {
+    erwarteAbgelehnt(ordner_.datei("leer.txt", ""), ": ");
+    erwarteAbgelehnt(ordner_.datei("kommentar.txt", "# ok\n"), ": ");
+    erwarteAbgelehnt(ordner_.datei("nur_laender.txt", "# ok\n[laender]\n91 | BY\n"), ": ");
+}
+
+// The FIFO has no writer: a program that waited for one would never end, and this test
+// would hang.
+TEST_F(HostDataEndToEndTest, AFolderOrAFifoIsRefusedWithoutWaiting) {
+    erwarteAbgelehnt(ordner_.pfad(), ": ");
+
+    const std::string fifo = ordner_.pfad() + "/daten.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    erwarteAbgelehnt(fifo, ": ");
+}
+
+// The bundled data, extended with zero bytes to one byte more than is read: the size is the
+// file's fault, not a line's.
+TEST_F(HostDataEndToEndTest, AFileOverTheLargestSizeIsReportedAsAWhole) {
+    const std::string daten =
+        ordner_.datei("gross.txt", lies(std::string(KELO_HOSTDATA_DIR) + "/referenzdaten.txt"));
+    std::filesystem::resize_file(daten, MAX_REFERENZDATEN_BYTES + 1);
+    erwarteAbgelehnt(daten, ": ");
 }
 
 // The pattern hits the regex engine's match limit on every tax number of Land 91; the
